In the sample service's API, the rules for request values are tangled up with the handlers that act on them. The length rule for a new password is written out twice, and the check of a member's stored password three times, so a change to either can easily miss a place. The profile list and avatar upload handlers consist largely of checks, which hides the little they do. Please have those two password rules stated once, and separate checking from acting for profile filters, pictures and registration values. Statuses, message texts and the order of checks must stay as they are.

The password rules are the clearest problem. `registerMember` and `changePassword` both spell out a minimum of 12 by `characterCount` and a maximum of 1024 by `size()`. The two conditions differ only in the variable, and the messages differ only in how they begin. The comment in `changePassword` says that the rules are the same as at registration, but nothing enforces it. Someone who raises the minimum in one handler gets no hint from the compiler about the other.

The stored-password check has the same weakness in three places. `login`, `changePassword` and `deleteAccount` each test that `password` is set and then call `matches`. The first half of that test matters, because `password` is a shared pointer and a member without a hash has a null one. A fourth handler that copies only the `matches` call would dereference null.

The other half of the problem is readability. `profiles` spends nearly all of its lines on decoding the query string, refusing bad values and assembling the map area, and only at the end asks the directory for the list. `uploadAvatar` goes through size, Base64 and format checks before it reaches the part that replaces the member's picture. In both cases I have to read past the checks to find out what the handler does.

I therefore want free functions in the anonymous namespace that check values, and handlers that call them and then act. The handlers are private members declared in the header, so new member functions would mean changing the class declaration. None of these checks needs the stores or the settings, so a free function fits better anyway: its parameters show exactly what a rule depends on.

For the result I use `std::optional<ApiReply>`, under the local name `Fault`. An engaged value is the reply that refuses the request, and an empty one means that the handler may go on. `BodyReader::failure` already has this type, so a handler returns either kind of refusal in the same way. Throwing an exception would shorten the call sites a little, but it would bring a second error path into code that returns its replies, and I see no gain that justifies it.

Two of the functions that the handlers call also produce a value. `readProfileQuery` fills a `ProfileQuery`, and `readPicture` fills the extension and the `StoredAvatar`. Both take output parameters and return the fault, which is the convention that `readEditableFields` in the directory already follows. The handlers use the outputs only when there is no fault, so a partly filled `ProfileQuery` after a refusal does no harm.

The order of the profile checks needs care. Today an unknown scope is refused first, then a signed-out request for friends, and only then an unknown account type. If I parsed the whole query first and looked at the caller afterwards, a signed-out request with `scope=friends&account_type=robot` would turn from a 401 into a 400, assuming that "robot" is not a known account type. So `readProfileQuery` receives a `signedIn` flag and performs the sign-in check where it stands now. Under both the present and the new lines that request gets 401 with "Please sign in to see your friends."

The map area becomes its own function, `readMapArea`, because it is a self-contained rule about four keys. A query with only `min_lat=47` counts one bound and gets a 400 with "A map area needs min_lat, max_lat, min_lon and max_lon." before and after. With `min_lat=inf` the value may parse, but `std::isfinite` refuses it, so the reply is `"min_lat" must be a number.` The bounds are still visited in the same sequence, so the first bad one is the one reported. The area is still read after the account type.

For passwords, `newPasswordFault` takes the text and a label that begins the message. The password "short-pass1" has 11 characters. Registration refuses it today with 422 and "Password must be at least 12 characters.", and the password change refuses it with "New password must be at least 12 characters." Passing "Password" and "New password" as labels gives exactly these two texts. An overlong password also keeps the message that names the minimum. That wording is not ideal, but changing it is a decision about replies and does not belong to this work.

`registrationFault` covers the display name, the e-mail address and the password in that order, and hands the last one to `newPasswordFault`. The terms check just before it stays in the handler, and so does the lookup of an existing account just after it, because that lookup needs the directory. A registration with several bad values thus still reports the same one first. The name "Ana" still gets the message about at least 5 characters, whatever the address and the password are.

The stored-password check becomes `hasPassword`, which returns a plain `bool` instead of a `Fault`. The three handlers answer a mismatch differently: `login` with 401, the other two with 403 and texts of their own. Folding these replies into one helper would need a status and a message as parameters and would save nothing. `login` keeps its separate null test for an unknown address, joined with the password check in one condition, so its single message still covers all of those cases.

For pictures, `readPicture` keeps the sequence of size, Base64 and format. The text "/9j/" decodes to the three bytes FF D8 FF, which `pictureFormat` recognises as a JPEG, so the stored name ends in "jpg" and the type is "image/jpeg" under both versions. The text "AAAA" decodes to three zero bytes and gets the 422 about JPEG, PNG or HEIC in both. The size bound stays ahead of the decoding, and its arithmetic comment moves along with it. `uploadAvatar` still removes the previous picture only after the new one has passed, so a refused upload leaves the old picture in place.

Two comments have to follow. The one at `kMaxAvatarBytes` says that `uploadAvatar` enforces the limit, which is now the work of `readPicture`. The overview at the top of the file describes what handlers do and should mention that the values are checked by free functions. Nothing changes for the callers: the service calls `handle` for an `ApiReply` and `avatar` for a stored picture, and neither signature is touched.

Existing tests should pass unchanged, since that is the whole point of a rewrite like this. The cases most worth pinning down are those where order decides the reply: the signed-out friends query with a bad account type, a registration with both a short name and a short password, and a password change where the current password is wrong and the new one is too short, which must stay a 403. A check of both password messages at 11 and 12 characters would also guard the label. I would write these against `handle`, because the new functions are local to this file.

@@ -2,8 +2,9 @@
  * Answers the sample service's HTTP API. handle() picks a route from kRoutes by path and method,
  * turns a bearer token into the calling Member, parses a POST or PUT body as a JSON object, then
  * calls the route's member function with a Call. Handlers read fields with BodyReader, which keeps
- * only the first failure, and act on the directory, the session and challenge stores, the
- * in-memory avatars and the moderation log. Every outcome is an ApiReply; errors share the shape
+ * only the first failure, have values checked by the free functions ahead of the handlers, and act
+ * on the directory, the session and challenge stores, the in-memory avatars and the moderation log.
+ * Every outcome is an ApiReply; errors share the shape
  * {"error":{"message":…}}.
  */
 #include "SampleApi.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The decoded picture limit, 5242880 bytes; uploadAvatar enforces it on the Base64 text, before
+// The decoded picture limit, 5242880 bytes; readPicture enforces it on the Base64 text, before
 // decoding.
 constexpr qsizetype kMaxAvatarBytes = 5 * 1024 * 1024;
 
@@ -119,6 +120,117 @@
         (bytes.mid(8, 4) == "heic" || bytes.mid(8, 4) == "heix" || bytes.mid(8, 4) == "mif1"))
         return std::pair{QByteArray("heic"), QByteArray("image/heic")};
     return std::nullopt;
+}
+
+// The outcome of checking request values: the reply that refuses the request, or nothing when the
+// handler may go on.
+using Fault = std::optional<ApiReply>;
+
+// A member without a password hash matches no password at all.
+bool hasPassword(const Member &member, const QString &password)
+{
+    return member.password && member.password->matches(password);
+}
+
+// The rule for a password about to be set: at least 12 graphemes and at most 1024 UTF-16 units,
+// counted on the password as sent, untrimmed. The message starts with the label and names only the
+// minimum.
+Fault newPasswordFault(const QString &password, const QString &label)
+{
+    if (characterCount(password) < 12 || password.size() > 1024)
+        return ApiReply::error(422, QStringLiteral("%1 must be at least 12 characters.").arg(label));
+    return std::nullopt;
+}
+
+// The rules for the values of a new account; the first one broken is reported.
+Fault registrationFault(const QString &displayName, const QString &email, const QString &password)
+{
+    // At least 5 graphemes but at most 80 UTF-16 units; the message names only the minimum, so
+    // "Ana" gets it.
+    if (characterCount(displayName) < 5 || displayName.size() > 80)
+        return ApiReply::error(422, QStringLiteral("Display name must be at least 5 characters."));
+    if (!isValidEmail(email))
+        return ApiReply::error(422, QStringLiteral("Enter a valid email address."));
+    return newPasswordFault(password, QStringLiteral("Password"));
+}
+
+// Turns the Base64 text of an upload into the picture to store and the extension for its name; both
+// are set only when there is no fault.
+Fault readPicture(const QString &encoded, QByteArray &extension, StoredAvatar &picture)
+{
+    // 5 MiB encodes to 4 × ceil(5242880 / 3) = 6990508 Base64 characters; the bound 5242880 × 4 /
+    // 3 + 4 = 6990510 lets that through and refuses larger texts before any decoding.
+    if (encoded.size() > kMaxAvatarBytes * 4 / 3 + 4)
+        return ApiReply::error(413, QStringLiteral("The picture is larger than 5 MB."));
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return ApiReply::error(400, QStringLiteral("The picture is not valid Base64."));
+    const auto format = pictureFormat(decoded.decoded);
+    if (!format)
+        return ApiReply::error(422, QStringLiteral("The picture must be a JPEG, PNG or HEIC image."));
+    extension = format->first;
+    picture = StoredAvatar{decoded.decoded, format->second};
+    return std::nullopt;
+}
+
+// A query value, fully decoded and trimmed; empty when the query does not have it.
+QString queryText(const QUrlQuery &query, const char *name)
+{
+    return query.queryItemValue(QLatin1StringView(name), QUrl::FullyDecoded).trimmed();
+}
+
+// A map area is all four bounds or none; giving only min_lat is a 400, and "inf" or "nan" parse but
+// are refused as not finite. Without bounds the box is left as it is.
+Fault readMapArea(const QUrlQuery &query, std::optional<ProfileQuery::Box> &box)
+{
+    const char *keys[] = {"min_lat", "max_lat", "min_lon", "max_lon"};
+    int given = 0;
+    double bounds[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!query.hasQueryItem(QLatin1StringView(keys[i])))
+            continue;
+        ++given;
+        bool ok = false;
+        bounds[i] = queryText(query, keys[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(bounds[i]))
+            return ApiReply::error(
+                400, QStringLiteral("\"%1\" must be a number.").arg(QLatin1StringView(keys[i])));
+    }
+    if (given != 0 && given != 4)
+        return ApiReply::error(400,
+                               QStringLiteral("A map area needs min_lat, max_lat, min_lon and max_lon."));
+    if (given == 4)
+        box = ProfileQuery::Box{bounds[0], bounds[1], bounds[2], bounds[3]};
+    return std::nullopt;
+}
+
+// Builds the filters of a profile list from the query string. signedIn is asked for right after the
+// scope, so a signed-out request for friends is a 401 whatever the later values are.
+Fault readProfileQuery(const QUrlQuery &query, bool signedIn, ProfileQuery &filters)
+{
+    const QString scope = queryText(query, "scope");
+    // An empty scope means everyone; "friends" needs a signed-in caller.
+    if (!scope.isEmpty() && scope != u"friends" && scope != u"everyone")
+        return ApiReply::error(400, QStringLiteral("The scope \"%1\" is unknown.").arg(scope));
+    filters.friendsOnly = scope == u"friends";
+    if (filters.friendsOnly && !signedIn)
+        return ApiReply::error(401, QStringLiteral("Please sign in to see your friends."));
+    filters.text = queryText(query, "q");
+    // "a, ,b" gives the skills "a" and "b": empty and blank pieces are dropped.
+    for (const QString &skill : queryText(query, "skills").split(u',', Qt::SkipEmptyParts)) {
+        if (!skill.trimmed().isEmpty())
+            filters.skills.append(skill.trimmed());
+    }
+    filters.language = queryText(query, "language");
+    filters.iLife = queryText(query, "ilife");
+    filters.city = queryText(query, "city");
+    filters.country = queryText(query, "country");
+    filters.accountType = queryText(query, "account_type");
+    if (!filters.accountType.isEmpty() && !isAccountType(filters.accountType))
+        return ApiReply::error(
+            400, QStringLiteral("The account type \"%1\" is unknown.").arg(filters.accountType));
+    return readMapArea(query, filters.box);
 }
 
 } // namespace
@@ -286,57 +398,12 @@
     return ApiReply::json(200, m_directory.skillsReply());
 }
 
-// Builds a ProfileQuery from the query string, every value fully decoded and trimmed. The caller
-// may be null here, since both profile routes are open to anyone.
+// Answers both profile routes. The caller may be null here, since they are open to anyone.
 ApiReply SampleApi::profiles(Call &call)
 {
-    const QUrlQuery &query = call.request.query;
-    const auto item = [&query](const char *name) {
-        return query.queryItemValue(QLatin1StringView(name), QUrl::FullyDecoded).trimmed();
-    };
     ProfileQuery filters;
-    const QString scope = item("scope");
-    // An empty scope means everyone; "friends" needs a signed-in caller.
-    if (!scope.isEmpty() && scope != u"friends" && scope != u"everyone")
-        return ApiReply::error(400, QStringLiteral("The scope \"%1\" is unknown.").arg(scope));
-    filters.friendsOnly = scope == u"friends";
-    if (filters.friendsOnly && !call.caller)
-        return ApiReply::error(401, QStringLiteral("Please sign in to see your friends."));
-    filters.text = item("q");
-    // "a, ,b" gives the skills "a" and "b": empty and blank pieces are dropped.
-    for (const QString &skill : item("skills").split(u',', Qt::SkipEmptyParts)) {
-        if (!skill.trimmed().isEmpty())
-            filters.skills.append(skill.trimmed());
-    }
-    filters.language = item("language");
-    filters.iLife = item("ilife");
-    filters.city = item("city");
-    filters.country = item("country");
-    filters.accountType = item("account_type");
-    if (!filters.accountType.isEmpty() && !isAccountType(filters.accountType))
-        return ApiReply::error(
-            400, QStringLiteral("The account type \"%1\" is unknown.").arg(filters.accountType));
-
-    // A map area is all four bounds or none; giving only min_lat is a 400, and "inf" or "nan"
-    // parse but are refused as not finite.
-    const char *boxKeys[] = {"min_lat", "max_lat", "min_lon", "max_lon"};
-    int given = 0;
-    double box[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (!query.hasQueryItem(QLatin1StringView(boxKeys[i])))
-            continue;
-        ++given;
-        bool ok = false;
-        box[i] = item(boxKeys[i]).toDouble(&ok);
-        if (!ok || !std::isfinite(box[i]))
-            return ApiReply::error(
-                400, QStringLiteral("\"%1\" must be a number.").arg(QLatin1StringView(boxKeys[i])));
-    }
-    if (given != 0 && given != 4)
-        return ApiReply::error(400,
-                               QStringLiteral("A map area needs min_lat, max_lat, min_lon and max_lon."));
-    if (given == 4)
-        filters.box = ProfileQuery::Box{box[0], box[1], box[2], box[3]};
+    if (const Fault fault = readProfileQuery(call.request.query, call.caller != nullptr, filters))
+        return *fault;
 
     // The directory supplies the list as pieces in bodyPieces, not as one JSON body.
     ApiReply reply;
@@ -374,7 +441,7 @@
     const Member *member = m_directory.findByEmail(email);
     // One message for an unknown address, a member without a password and a wrong password alike;
     // a member without a password hash cannot sign in here.
-    if (!member || !member->password || !member->password->matches(password))
+    if (!member || !hasPassword(*member, password))
         return ApiReply::error(401, QStringLiteral("The e-mail address or the password is not correct."));
     return sessionReply(200, *member);
 }
@@ -424,16 +491,8 @@
     // new one.
     if (!termsAccepted)
         return ApiReply::error(422, QStringLiteral("Please accept the terms of use to register."));
-    // At least 5 graphemes but at most 80 UTF-16 units; the message names only the minimum, so
-    // "Ana" gets it.
-    if (characterCount(displayName) < 5 || displayName.size() > 80)
-        return ApiReply::error(422, QStringLiteral("Display name must be at least 5 characters."));
-    if (!isValidEmail(email))
-        return ApiReply::error(422, QStringLiteral("Enter a valid email address."));
-    // At least 12 graphemes and at most 1024 UTF-16 units, counted on the password as sent,
-    // untrimmed.
-    if (characterCount(password) < 12 || password.size() > 1024)
-        return ApiReply::error(422, QStringLiteral("Password must be at least 12 characters."));
+    if (const Fault fault = registrationFault(displayName, email, password))
+        return *fault;
     if (m_directory.findByEmail(email))
         return ApiReply::error(409, QStringLiteral("An account with this e-mail address already exists."));
 
@@ -481,17 +540,10 @@
     const QString encoded = reader.text("image_data");
     if (reader.failure)
         return *reader.failure;
-    // 5 MiB encodes to 4 × ceil(5242880 / 3) = 6990508 Base64 characters; the bound 5242880 × 4 /
-    // 3 + 4 = 6990510 lets that through and refuses larger texts before any decoding.
-    if (encoded.size() > kMaxAvatarBytes * 4 / 3 + 4)
-        return ApiReply::error(413, QStringLiteral("The picture is larger than 5 MB."));
-    const auto decoded =
-        QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        return ApiReply::error(400, QStringLiteral("The picture is not valid Base64."));
-    const auto format = pictureFormat(decoded.decoded);
-    if (!format)
-        return ApiReply::error(422, QStringLiteral("The picture must be a JPEG, PNG or HEIC image."));
+    QByteArray extension;
+    StoredAvatar picture;
+    if (const Fault fault = readPicture(encoded, extension, picture))
+        return *fault;
 
     Member &member = *call.caller;
     // Drops the member's previous picture; with none, value() gives an empty name and nothing is
@@ -502,8 +554,8 @@
     const QString fileName = QStringLiteral("%1-%2.%3")
                                  .arg(member.id)
                                  .arg(++m_avatarRevision)
-                                 .arg(QString::fromLatin1(format->first));
-    m_avatars.insert(fileName, StoredAvatar{decoded.decoded, format->second});
+                                 .arg(QString::fromLatin1(extension));
+    m_avatars.insert(fileName, picture);
     m_avatarOf.insert(member.id, fileName);
     member.avatarUrl = m_settings.siteUrl + QStringLiteral("/media/avatars/") + fileName;
     m_directory.changed(member);
@@ -562,11 +614,11 @@
     if (reader.failure)
         return *reader.failure;
     // Not a 401: that would tell the application that the session ended.
-    if (!call.caller->password || !call.caller->password->matches(current))
+    if (!hasPassword(*call.caller, current))
         return ApiReply::error(403, QStringLiteral("The current password is not correct."));
     // Same length rules as at registration, and only checked once the current password matched.
-    if (characterCount(next) < 12 || next.size() > 1024)
-        return ApiReply::error(422, QStringLiteral("New password must be at least 12 characters."));
+    if (const Fault fault = newPasswordFault(next, QStringLiteral("New password")))
+        return *fault;
     if (next == current)
         return ApiReply::error(422,
                                QStringLiteral("New password must be different from the current password."));
@@ -583,7 +635,7 @@
     if (reader.failure)
         return *reader.failure;
     // Checked before anything is removed, so a wrong password leaves the account as it was.
-    if (!call.caller->password || !call.caller->password->matches(password))
+    if (!hasPassword(*call.caller, password))
         return ApiReply::error(403, QStringLiteral("The password is not correct."));
     // The id is copied first because the Member behind call.caller is removed from the directory
     // below; call.caller is then nulled so nothing reads it afterwards.
